A qxClient waits without limit for the hub: if the hub process stops answering, a limit query such as maxDatabases(), a request made through sendText, or the reply to an incoming WM_COPYDATA blocks the calling thread for good. Operators need a way to bound that wait. Let the environment variable QX_SEND_TIMEOUT give it in milliseconds. A limit query that runs out of time should give its usual default, and sendText should return 0; both should leave one trace line. Without a positive value, waiting stays as it is today. An interface library that has no timed send must keep working.

The client has three places where its thread stands still until the hub reacts. askHub calls SendMessageA, which returns only when the hub's window procedure returns. sendText hands the request to copyDataSend or to the interface library, and neither call is given a time limit. The WM_COPYDATA case calls copyDataReceive, which answers the requester and also waits for it without a limit. A hub that is alive but stuck therefore stops the client's thread as well, and with it the application's message loop.

The transport layer can already do better. copyDataSend has a last parameter timeoutMs that defaults to INFINITE, copyDataReceive has a matching replyTimeoutMs, and the library binding offers zel::sendWithin next to zel::send. For plain messages there is SendMessageTimeoutA. The client simply never passes a deadline, so what is missing is a source for the value and the wiring to these calls, not a new mechanism.

For the source I choose an environment variable, QX_SEND_TIMEOUT, in line with the QX_ROOT, QX_SYSTEM and QX_DEVELOPER variables that the configuration code reads. A setter on the class would need a new declaration and a call from each application, whereas the variable lets an operator bound the wait for a program that is already built. An ini key would also work, but it would mean file access for each send or a cached copy. Reading a short environment value is cheap enough to do at each send, and a changed value then applies to the next one.

The default has to be exactly today's behaviour, because a deadline changes what a slow but healthy hub looks like to callers. sendDeadline therefore returns INFINITE when the variable is unset, empty, not a number, zero, negative or too long for its 16-byte buffer. INFINITE is also the default argument of both copy-data functions, so passing it explicitly changes nothing there. In askHub the unbounded case still goes through SendMessageA, and in the library path it still goes through zel::send.

Reading the variable has one side effect to contain. GetEnvironmentVariableA sets the last error when the variable does not exist, which is the normal case. A caller that inspects GetLastError after a send could then find ERROR_ENVVAR_NOT_FOUND instead of what the transport left. So sendDeadline saves the last error first and puts it back before it returns. This matters in the WM_COPYDATA case too, since that message can arrive while another send on the same thread is waiting.

Take maxDatabases() with QX_SEND_TIMEOUT set to 5000 and a hub that never returns from its window procedure. Under the present lines SendMessageA does not return, so neither does maxDatabases(). Under the new lines SendMessageTimeoutA gives up after 5000 ms and returns 0, and askHub returns whenNone, which is 10. If the hub answers 16 in time, both versions give 16, and if it answers 0, both give 10.

Falling back to whenNone on a timeout is the natural result, because askHub already treats a missing answer that way. It does mean that a late hub is indistinguishable from one without a limit, as far as the return value goes. The connection code also loads its limits through askHub, so a connect to a stuck hub can end up with 10 databases and 256 bytes of text. That is why I want a trace line that names the message number and the deadline. Each query has its own deadline, so several queries in a row can wait several times that long.

For sendText over window messages, copyDataSend documents that a receiver that does not answer in time counts as no reply: it returns 0, leaves the payload untouched and sets ERROR_TIMEOUT as the last error. Callers already have to cope with 0. The cache test, for instance, compares the result with 0 and would report false. I clear the last error before a send with a deadline, so that a leftover ERROR_TIMEOUT from earlier work is not mistaken for this one.

The interface library needs more care. zel::sendWithin returns false both when the target does not take the frame in time and when the library lacks the timed entry. Falling back to zel::send on every false result would send a timed-out command a second time and then wait without limit, which defeats the purpose. Never falling back would mean that an older library sends nothing at all once the variable is set. libraryExchange therefore looks up the entry zelSendTimeout itself after a false result, and uses zel::send only when the loaded library really lacks it.

If the library is not loaded at all, libraryExchange returns 0, which is also what zel::send answers without a library, and it does not claim a timeout. A real timeout sets ERROR_TIMEOUT, so both transports report lateness in the same way and sendText needs only one check after its switch. The lookup relies on GetModuleHandleA finding the module under the name zorvif32.dll. That is the documented name of the library, but it is worth checking on the POSIX hosts, where the name is mapped to a shared object.

The cleanup of text replies still fits. Suppose a 300-byte read with a capacity of 300 times out in the library. The reply code is 0 and the buffer should still equal the copy in sent, so isUnansweredBlock is true and clearBehindText is skipped. The caller gets its payload back as it was, which matches what window messages do when no reply arrives.

Tracing after a send adds a lifetime problem that the present lines do not have. Sent messages are handled while the thread waits, and a callback such as disconnected() is allowed to destroy the client. At present nothing in askHub or sendText touches the object once the send returns. Calling report() does, so both functions take a copy of the shared alive flag before the send and trace only if it is still true. In the WM_COPYDATA case I leave out the trace altogether, because the delivered message may have destroyed the client, and the procedure still returns 1.

Two limits of this approach should be understood. A timeout says only that no answer came in time; the hub may still act on the command later, so a caller should not treat 0 as proof that nothing happened. Also, over window messages lateness is read from the last error, so a nested send that times out while an outer one gets a genuine reply of 0 can probably cause one extra trace line for the outer send. The returned value is correct in that case, so I accept it.

A test should set the variable to a small value such as 200, use a hub window on another thread that does not pump messages, and check that maxDatabases() gives 10, maxString() gives 256 and sendText gives 0 on each transport, with the payload unchanged. It should also check that an answer of 16 still comes through with a deadline set, and that destroying the client from a callback during a timed-out send is harmless. Values such as "abc", "0" and "-5" should behave like an unset variable. The existing tests run without the variable and keep the unbounded calls.

@@ -1,5 +1,6 @@
-// The client object: its message window, settings, counters and limits, and
-// the window procedure that routes every message the hub sends.
+// The client object: its message window, settings, counters and limits, the
+// optional deadline of its sends (QX_SEND_TIMEOUT), and the window procedure
+// that routes every message the hub sends.
 #include "qxClient.h"
 
 #include <cstring>
@@ -19,6 +20,44 @@
 
 // Stands in for a count limit when the hub answers 0; cast to unsigned it stays 2147483647.
 constexpr int noLimit = 2147483647;
+
+// How long a send may wait for the hub: the milliseconds in the environment variable
+// QX_SEND_TIMEOUT, or INFINITE when it is unset or holds no positive number. It is read afresh
+// for every send, so a new value applies from the next one.
+DWORD sendDeadline() {
+    // Asking for an unset variable changes the last error, which callers of a send may read.
+    const DWORD lastError = GetLastError();
+    char value[16] = "";
+    const DWORD length = GetEnvironmentVariableA("QX_SEND_TIMEOUT", value, static_cast<DWORD>(sizeof value));
+    SetLastError(lastError);
+    if (length == 0 || length >= sizeof value) return INFINITE;
+    const int milliseconds = wireToInt(value);
+    return milliseconds > 0 ? static_cast<DWORD>(milliseconds) : INFINITE;
+}
+
+// Writes the trace line of a send that ran out of time, and leaves ERROR_TIMEOUT as the last
+// error, as copyDataSend does.
+void traceLateAnswer(const qxClient& client, UINT code, DWORD deadline) {
+    client.report(formatText("no answer to message %u within %u ms", code, static_cast<unsigned>(deadline)));
+    SetLastError(ERROR_TIMEOUT);
+}
+
+// One exchange through the interface library, bounded by the deadline when there is one. Running
+// out of time gives 0 with ERROR_TIMEOUT as the last error.
+LONG libraryExchange(HWND target, UINT code, LONG parameter, void* buffer, int kind, int size) {
+    const DWORD deadline = sendDeadline();
+    if (deadline == INFINITE) return zel::send(target, code, parameter, buffer, kind, size);
+    LONG result = 0;
+    if (zel::sendWithin(target, code, parameter, buffer, kind, size, deadline, result)) return result;
+    // False also means that the library has no timed send. Only then is the plain send used: after
+    // a real timeout it would send the request twice.
+    const HMODULE library = GetModuleHandleA("zorvif32.dll");
+    if (library == nullptr) return 0;  // as zel::send answers without the library
+    if (GetProcAddress(library, "zelSendTimeout") == nullptr)
+        return zel::send(target, code, parameter, buffer, kind, size);
+    SetLastError(ERROR_TIMEOUT);
+    return 0;
+}
 
 }  // namespace
 
@@ -57,9 +96,23 @@
 void qxClient::resetCounters() { traffic.reset(); }
 
 int qxClient::askHub(UINT message, int whenNone) {
-    // SendMessageA waits until the hub's window procedure returns. An answer of 0 counts as none:
-    // maxDatabases gives 10 for an answer of 0 and 16 for an answer of 16.
-    const int answer = static_cast<int>(SendMessageA(hubWindow, message, 0, 0));
+    const DWORD deadline = sendDeadline();
+    DWORD_PTR result = 0;
+    if (deadline == INFINITE) {
+        // SendMessageA waits until the hub's window procedure returns.
+        result = static_cast<DWORD_PTR>(SendMessageA(hubWindow, message, 0, 0));
+    } else {
+        // A callback that runs during the wait may destroy the client.
+        const std::shared_ptr<bool> clientAlive = alive;
+        SetLastError(ERROR_SUCCESS);
+        if (SendMessageTimeoutA(hubWindow, message, 0, 0, SMTO_NORMAL, deadline, &result) == 0) {
+            if (GetLastError() == ERROR_TIMEOUT && *clientAlive) traceLateAnswer(*this, message, deadline);
+            return whenNone;
+        }
+    }
+    // An answer of 0 counts as none: maxDatabases gives 10 for an answer of 0 and 16 for an
+    // answer of 16.
+    const int answer = static_cast<int>(result);
     return answer != 0 ? answer : whenNone;
 }
 
@@ -71,17 +124,28 @@
 
 LONG qxClient::sendText(UINT code, LONG parameter, void* payload, DWORD payloadLength, DWORD replyCapacity,
                         int kind, zorvwm32::ReplyForm form) {
+    const DWORD deadline = sendDeadline();
+    // A callback that runs during the wait may destroy the client.
+    const std::shared_ptr<bool> clientAlive = alive;
+    // Both transports tell a timeout by the last error, so an older one must not linger.
+    if (deadline != INFINITE) SetLastError(ERROR_SUCCESS);
+    LONG replyCode = 0;
     // While ipc is qx::none, as it is from construction, every send returns 0 without contacting
     // the hub.
     switch (ipc) {
     case qx::wm:
-        return copyDataSend(messageWindow, hubWindow, code, parameter, payload, payloadLength, replyCapacity, kind,
-                            form);
+        replyCode = copyDataSend(messageWindow, hubWindow, code, parameter, payload, payloadLength, replyCapacity,
+                                 kind, form, deadline);
+        break;
     case qx::zel:
-        return sendThroughInterfaceLibrary(code, parameter, payload, payloadLength, replyCapacity, kind, form);
+        replyCode = sendThroughInterfaceLibrary(code, parameter, payload, payloadLength, replyCapacity, kind, form);
+        break;
     default:
         return 0;
     }
+    if (deadline != INFINITE && replyCode == 0 && GetLastError() == ERROR_TIMEOUT && *clientAlive)
+        traceLateAnswer(*this, code, deadline);
+    return replyCode;
 }
 
 // The library hands the whole buffer back as the hub left it; a text reply
@@ -95,12 +159,12 @@
     // straight through.
     const bool textReply = replyCapacity != 0 && payload != nullptr && kind == zorvwm32::textKind &&
                            form == zorvwm32::ReplyForm::text;
-    if (!textReply) return zel::send(hubWindow, code, parameter, payload, kind, static_cast<int>(size));
+    if (!textReply) return libraryExchange(hubWindow, code, parameter, payload, kind, static_cast<int>(size));
     const auto* bytes = static_cast<const unsigned char*>(payload);
     // This copy of the buffer is taken before the send and passed, with the buffer, to
     // isUnansweredBlock. The payload must hold at least replyCapacity bytes.
     const std::vector<unsigned char> sent(bytes, bytes + replyCapacity);
-    const LONG replyCode = zel::send(hubWindow, code, parameter, payload, kind, static_cast<int>(size));
+    const LONG replyCode = libraryExchange(hubWindow, code, parameter, payload, kind, static_cast<int>(size));
     if (!zorvwm32::isUnansweredBlock(replyCode, sent.data(), payload, replyCapacity))
         zorvwm32::clearBehindText(payload, replyCapacity);
     return replyCode;
@@ -125,9 +189,10 @@
         break;
     case WM_COPYDATA:
         // The sender's handle is rebuilt from the low 16 bits of wParam. Returning 1 directly
-        // reports the copy as handled.
+        // reports the copy as handled. The reply waits no longer than a send does; a late one is
+        // not traced, because the delivery may have destroyed the client.
         copyDataReceive(window, reinterpret_cast<HWND>(static_cast<UINT_PTR>(wParam & 0xFFFF)),
-                        reinterpret_cast<const COPYDATASTRUCT*>(lParam));
+                        reinterpret_cast<const COPYDATASTRUCT*>(lParam), sendDeadline());
         return 1;
     case zorvmsg::hubAnswer:
         // The hub announces its window through wParam, and later sends go to this handle.
